The test that a frame leaves the line-drawing set before anything else writes cannot fail on that point: its ending check passes even if the set is left on. It should catch a frame whose last cell is a line and which stays in that set, because later text would then appear as line-drawing characters.

The ending check in this test accepts a frame that ends with "\x1b(B\x1b[m" or one that ends with "\x1b[m". Any string with the first ending also has the second, so the condition reduces to the second alone. It says nothing about `rmacs`, although the comment above promises that the set is left before anything else writes.

The cells cannot expose the gap either. The expected run is "\x1b(0lq\x1b(B\xE9\xB7" followed by "a", so é has already forced the switch back before `Normal` is called. The case that matters is a frame whose last cell is a line, since no later character makes the output leave the set. For example, a frame ending in "\x1b(0lq\x1b[m" passes the present ending condition, yet it leaves the terminal drawing lines. Requiring "\x1b(B\x1b[m" on the existing frame would not help, because there the set is left before é and not at the end.

I therefore reduce the existing condition to the part that has any effect, which accepts exactly the same strings, and correct the comment so that it claims only the switch before é. Then I write ╔═ alone through a second `TerminalOutput`. A fresh object starts from the same state as the first one, so nothing the first frame left behind affects the result. The new checks find "\x1b(0lq", require "\x1b(B" somewhere after it, and require that the set is not entered again. With these checks "\x1b(0lq\x1b[m" fails, while "\x1b(0lq\x1b(B\x1b[m" passes.

I do not fix the order of `rmacs` and `sgr0` at the end, because either order leaves the terminal usable for the next writer. `Normal` is declared as preparing the terminal for what others write next, so it is probably the call that leaves the set, but the checks hold wherever the switch happens before `Take` returns. The search for "\x1b(0lq" is an `ASSERT_NE`, because the two later searches start from its position and would mean nothing without it.

@@ -108,14 +108,25 @@
   out.Normal();
   const std::string frame = out.Take();
   // ╔═ in the line-drawing set, é and · in Latin-1, α as 'a'; the set
-  // left before anything else writes.
+  // left again before é.
   EXPECT_NE(frame.find("\x1b(0lq\x1b(B\xE9\xB7"
                        "a"),
             std::string::npos)
       << PrintableBytes(frame);
-  EXPECT_TRUE(frame.ends_with("\x1b(B\x1b[m") || frame.ends_with("\x1b[m"))
-      << PrintableBytes(frame);
+  EXPECT_TRUE(frame.ends_with("\x1b[m")) << PrintableBytes(frame);
   EXPECT_EQ(frame.find("\x1b(0", frame.find("\x1b(B")), std::string::npos) << PrintableBytes(frame);
+
+  // A frame whose last cell is a line: no later character takes the
+  // terminal out of the set, which is left before anything else writes.
+  TerminalOutput lineOut(t, *latin1);
+  const std::vector<Cell> lineCells = {{0xC9, 0x07}, {0xCD, 0x07}};  // ╔═
+  lineOut.Cells(0, 0, lineCells);
+  lineOut.Normal();
+  const std::string lineFrame = lineOut.Take();
+  const auto entered = lineFrame.find("\x1b(0lq");
+  ASSERT_NE(entered, std::string::npos) << PrintableBytes(lineFrame);
+  EXPECT_NE(lineFrame.find("\x1b(B", entered), std::string::npos) << PrintableBytes(lineFrame);
+  EXPECT_EQ(lineFrame.find("\x1b(0", entered + 1), std::string::npos) << PrintableBytes(lineFrame);
 }
 
 }  // namespace
